When SaveBitmapToPngFile fails, the report can mislead.

- **Bad handle:** it is looked up through the public GetBitmapInfo, so the library-error handler can hear a name the caller did not use. SaveBitmapToPngFile should be the one name reported.
- **Used-up disk quota, busy file:** both come back as RTE_UIE_IO_ERROR. They should give RTE_UIE_DISK_FULL and RTE_UIE_ACCESS_DENIED.
- **Failed write or close:** an errno value left by an earlier step must not be taken for the cause.
- **Out of memory while collecting the encoded picture:** this must give RTE_UIE_OUT_OF_MEMORY without an exception passing through the PNG encoder.

The save runs in three steps: fetch the pixels, encode them, write the bytes. Each step can blur the cause of a failure in its own way. The codes themselves are mostly right today, so I want to keep them and repair the places where the cause is lost or reported under the wrong name.

The first place is readAsRgb. It calls GetBitmapInfo and then GetBitmapData, which are public entry points of the engine. Public entry points here probably report their own failures to the library-error handler, because the shared entry wrapper does exactly that, and SaveBitmapToPngFile goes through that wrapper too. A bad handle would then be reported twice, first as a GetBitmapInfo failure the caller never asked about and then as a SaveBitmapToPngFile failure. If breaking on library errors is on, the first stop names the wrong function.

The engine already has an internal lookup, bitmaps::imageOfBitmap, which returns a shared, unchanging image, or null with the code set. Using it leaves one report, under the name the caller used. It also makes the temporary copies of the colour table and the pixel data unnecessary, so there are two fewer allocations that can fail. I considered ReadBitmapInPlace, which also avoids the copies, but it is a public call as well and would bring the same double report back.

Take the handle -5 as an example. Under the present lines GetBitmapInfo(-5, ...) returns RTE_UIE_INVALID_BITMAP, probably after reporting it, and readAsRgb passes the code on. Under the new lines imageOfBitmap returns null and sets code to RTE_UIE_INVALID_BITMAP, and readAsRgb returns that. The caller gets the same result, and the intermediate public call is gone. Because the shared pointer is held until readAsRgb returns, another thread that discards the bitmap meanwhile cannot take the pixels away during the conversion.

The second place is appendBytes. It grows a std::vector, and growing can throw std::bad_alloc. The function is called by stbi_write_png_to_func, so the exception would have to travel through the encoder's frames before the entry wrapper turns it into a code. The encoder is plain C-style code that probably frees its own buffer after the callback returns, so an exception would skip that step and leak the buffer just when memory is short. If the library is compiled as C without unwind support, the process may even end there.

I therefore catch std::bad_alloc inside appendBytes and record it in a small context object beside the bytes. The callback then returns normally and the encoder can finish its own cleanup. The encoder's return value says nothing about what the callback did, so savePng has to look at both: a zero result from stbi_write_png_to_func or the recorded failure gives RTE_UIE_OUT_OF_MEMORY. Without the second check an incomplete buffer would go on to writeWhole and could be saved as a success. Once a failure is recorded, later calls of appendBytes do nothing, so a picture with a hole in it cannot build up if the encoder delivers its output in several pieces.

The third place is fileCodeOf. A write refused because the user's disk quota is used up sets EDQUOT, which today falls to the default and becomes RTE_UIE_IO_ERROR. For the person saving the picture this is the same situation as ENOSPC, so RTE_UIE_DISK_FULL is the useful answer. EDQUOT is not among the errno names that standard C++ guarantees, so its case needs an #ifdef. EBUSY and ETXTBSY mean that the file is in use and the system refuses the access, so they join EACCES and its neighbours. Other unlisted values still reach the default, which fits the documented meaning of RTE_UIE_IO_ERROR as anything else.

The fourth place is writeWhole. It clears errno before std::fopen, but not between a successful open and the write. A successful library call may leave a nonzero errno behind, and the C standard does not require std::fwrite to set errno when it writes too little. Suppose the open succeeds and leaves ENOENT behind, and the write then falls short without setting errno. Today error becomes ENOENT and the caller is told RTE_UIE_FILE_NOT_FOUND, although the file was just opened. With errno cleared after the open, error is 0 and fileCodeOf gives RTE_UIE_IO_ERROR. The same reasoning applies to std::fclose, so I clear errno again once the write's value has been stored in error.

I considered a larger redesign that writes to a second name and renames it over the target. That would change how symbolic links, read-only targets and special files behave, and it does nothing for the wrong names and codes described here, so I leave the way the file is written alone.

A test should pin down that a bad handle still returns RTE_UIE_INVALID_BITMAP and that the error handler hears SaveBitmapToPngFile as the one name, if the test support can observe the handler. Saving a true-colour and an indexed bitmap should still succeed, since both now read straight from the shared image, and comparing the decoded pixels would cover the colour-table path. Quota, busy-file and out-of-memory failures are hard to provoke portably, so those branches probably rest on review unless a fault-injecting allocator is available.

@@ -6,12 +6,20 @@
 //  - The file is encoded in memory, then written with one call and flushed before it
 //    is closed; when anything fails after the file was opened, it is removed, so a
 //    failed save leaves no partial picture under the name.
-//  - errno after a failed open or write becomes an engine code in one place
-//    (fileCodeOf).
+//  - errno after a failed open, write or close becomes an engine code in one place
+//    (fileCodeOf). It is cleared before each of these steps, so a value left by an
+//    earlier one is not taken for the cause.
+//  - The pixels come from the engine's internal lookup, not from the public bitmap
+//    calls: a bad handle is reported once, as a failure of SaveBitmapToPngFile.
+//  - No exception passes through the encoder: its callback notes that memory ran out,
+//    and savePng answers the code.
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
+#include "bitmaps/image.h"
 #include "render/render.h"
 #include "stb_image_write.h"
 
@@ -26,9 +34,14 @@
     case EACCES:
     case EPERM:
     case EROFS:
-    case EISDIR: return RTE_UIE_ACCESS_DENIED;
+    case EISDIR:
+    case EBUSY:
+    case ETXTBSY: return RTE_UIE_ACCESS_DENIED;
     case EMFILE:
     case ENFILE: return RTE_UIE_TOO_MANY_FILES_OPEN;
+#ifdef EDQUOT
+    case EDQUOT:  // the user's share of the disk is used up
+#endif
     case ENOSPC: return RTE_UIE_DISK_FULL;
     case ENAMETOOLONG:
     case EINVAL: return RTE_UIE_BAD_PATH_NAME;
@@ -37,16 +50,16 @@
     }
 }
 
-// The bitmap as rows of red, green, blue bytes.
+// The bitmap as rows of red, green, blue bytes. 0 or a code; never reports.
 int readAsRgb(int bitmap, std::vector<unsigned char> &rgb, int &width, int &height) {
-    int tableSize = 0, bitsSize = 0;
-    if (int code = GetBitmapInfo(bitmap, &tableSize, &bitsSize, nullptr)) return code;
-    std::vector<int> table(static_cast<size_t>(tableSize) / sizeof(int));
-    std::vector<unsigned char> bits(static_cast<size_t>(bitsSize));
-    int rowBytes = 0, depth = 0;
-    if (int code = GetBitmapData(bitmap, &rowBytes, &depth, &width, &height,
-                                 table.empty() ? nullptr : table.data(), bits.data(), nullptr))
-        return code;
+    int code = 0;
+    // Held until the end, so the pixels stay even when another thread discards the bitmap.
+    const std::shared_ptr<const bitmaps::Image> image = bitmaps::imageOfBitmap(bitmap, code);
+    if (!image) return code;
+    const std::vector<int> &table = image->colorTable;
+    const std::vector<unsigned char> &bits = image->bits;
+    const int rowBytes = image->rowBytes, depth = image->depth;
+    width = image->width, height = image->height;
     rgb.resize(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y) {
         const unsigned char *row = &bits[size_t(y) * size_t(rowBytes)];
@@ -67,19 +80,34 @@
     return 0;
 }
 
+// What the encoder has handed over so far.
+struct EncodedPng {
+    std::vector<unsigned char> bytes;
+    bool outOfMemory = false;  // some bytes could not be kept: the picture is incomplete
+};
+
+// The encoder's callback. The encoder is not written for exceptions, so running out of
+// memory is noted in the context instead of thrown through it.
 void appendBytes(void *context, void *data, int size) {
-    auto *out = static_cast<std::vector<unsigned char> *>(context);
+    auto *out = static_cast<EncodedPng *>(context);
+    if (out->outOfMemory) return;
     const auto *bytes = static_cast<const unsigned char *>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    try {
+        out->bytes.insert(out->bytes.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc &) {
+        out->outOfMemory = true;
+    }
 }
 
 int writeWhole(const char *path, const std::vector<unsigned char> &bytes) {
     errno = 0;
     std::FILE *file = std::fopen(path, "wb");
     if (!file) return fileCodeOf(errno);
+    errno = 0;  // a successful open may leave a value behind
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
                    std::fflush(file) == 0;
     int error = errno;
+    errno = 0;
     if (std::fclose(file) != 0 && written) {
         written = false;
         error = errno;
@@ -92,12 +120,15 @@
 int savePng(int bitmap, const char *path) {
     if (!path) return RTE_UIE_NULL_ARGUMENT;
     if (!*path) return RTE_UIE_BAD_PATH_NAME;
-    std::vector<unsigned char> rgb, encoded;
+    std::vector<unsigned char> rgb;
+    EncodedPng encoded;
     int width = 0, height = 0;
     if (int code = readAsRgb(bitmap, rgb, width, height)) return code;
-    if (!stbi_write_png_to_func(appendBytes, &encoded, width, height, 3, rgb.data(), width * 3))
+    // The encoder's result does not tell whether the callback kept the bytes.
+    if (!stbi_write_png_to_func(appendBytes, &encoded, width, height, 3, rgb.data(), width * 3) ||
+        encoded.outOfMemory)
         return RTE_UIE_OUT_OF_MEMORY;
-    return writeWhole(path, encoded);
+    return writeWhole(path, encoded.bytes);
 }
 
 }  // namespace
